Soundtrack files cannot say where a song begins or where its repeats begin. A looping song comes back to the same short lead-in every time, so a written intro is heard again on each repeat, and a long quiet opening can only be skipped by cutting the audio file. Please let a soundtrack file set both positions in seconds, with the lines "!alias start 12.5" and "!alias loopstart 30". A loop start should make the song loop. Positions that cannot be used should be reported and ignored, and songs without these lines must play as they do now.

When S_MILES_PlaySong prepares a song, it computes a single byte offset from START_OFFSET_SECONDS and uses it twice. It is the place where a song with no resume position begins, and it is also the start of the loop block handed to AIL_set_sample_loop_block. Nothing about the song itself except its rate and granularity enters that computation, so the lead-in is the same length of time for every song and every repeat.

That is why an intro cannot be played only once. At a rate of 44100 and a granularity of 4, the offset is 44100 * 4 * 0.063, cut to 11113 bytes, and the loop block runs from 11113 to the end of the data. If the first 30 seconds of a song are an intro, each repeat plays nearly all of them again. The library already accepts any loop start, so only the file format and this computation stand in the way.

The soundtrack file already has a natural place for this, because commands such as "loop", "restart" and "interrupt" change one named song. I add two commands beside them, "start" and "loopstart", each with a value in seconds. Seconds fit the format better than byte positions, since a byte position depends on the rate and granularity of the decoded song, which whoever writes the soundtrack file should not have to work out.

The obvious home for the two values would be the song record, but that record is declared in a shared header and this change stays within one source file. I therefore keep a small table, songStarts, under the same index as the song table. Reusing resumePosition is tempting, but it is the wrong field. It records where a song was stopped, so an authored start stored there would be lost the first time the song is interrupted.

A second table is only safe if it is cleared together with the first. MUSIC_ReleaseSongs zeroes the song table, so it now zeroes songStarts as well; otherwise, song 3 of a new soundtrack would inherit the start of song 3 of the previous one. MUSIC_ResetState replaces the whole state, so it clears the table too, which matters for tests that reset and then fill songs by hand. The comment above the state says that everything is kept there, so I correct that sentence.

MUSIC_ResetState also runs during static initialization, through initMusic. The new table is a plain array of floats with no constructor, so it is already zero at that point, and clearing it there is harmless whatever the order of the definitions.

Zero means that no position is set. For "start", this leaves the lead-in exactly as it is computed today, with the same expression, so 11113 stays 11113 in the example above. For "loopstart", it means that repeats use the offset at which an unresumed first pass begins. A song with only "start 12.5" and "loop" therefore repeats from 12.5 seconds, which keeps the existing rule that the repeats and the first pass share one beginning.

A new position is turned into whole sample frames first and then multiplied by the granularity. With "start 12.5" at 44100 and 4, that gives 551250 frames and 2205000 bytes. The present lines give 11113 for that song, whatever the file says. With "loopstart 30" and no "start", the first pass still begins at 11113, while the loop block begins at 5292000. I do not round the lead-in to a frame as well, because that would turn 11113 into 11112 for every existing song.

I let "loopstart" set SONG_LOOP itself. A place to repeat from has no meaning in a song that does not repeat, and requiring a separate "loop" line would only create a way to forget it. The "interrupt" command already works like this, since it also sets the restart flag. The "start" command sets no flag, because it is just as useful for a song that plays once.

The value deserves stricter reading than atof gives. With atof, "0:30" would quietly become 0 and the author would hear no difference and get no explanation. ReadStartSeconds uses strtod and accepts only text that is a number in full, from 0 to 7200. Anything else is refused with a message that names the command, the value, the song and the file, and the previous position stays. A refused "loopstart" does not set the loop flag either.

The limit of 7200 seconds is also what keeps the byte arithmetic inside an int. At 48000 frames per second and 4 bytes per frame, two hours are 1382400000 bytes, which still fits. It also disposes of infinity, and the comparison is written so that a NaN fails it.

A position can be a sensible number and still lie past the end of the particular song, which can only be known once the sample is set up. StartOffset asks AIL_sample_ms_position for the total and falls back when the position is at or after it. In a 20000 ms song, "start 25" therefore plays from the lead-in and "loopstart 25" repeats from the first-pass offset, each with a developer message. If the library reports a total of 0, I take the length as unknown and use the position as given. I expect the total to be available right after set-up, but that still has to be checked against the library.

Resuming is unaffected. A song with a nonzero resumePosition still continues from there through AIL_set_sample_ms_position, and its start decides where it begins only when that field is 0. A song that resumes in its intro should play on to the end and only then jump to the loop start. That relies on the library accepting a position ahead of the loop block, which it probably does but which is worth listening to once.

Tests should load a soundtrack with both commands and look at the position and loop block passed to the library: 2205000 for a start of 12.5 seconds, 5292000 for a loop start of 30, and 11113 for a song with neither. They should also check that "loopstart" sets the loop flag, that "0:30" and "-1" are reported and change nothing, and that a position past the end falls back. The last case to pin down is loading a second soundtrack without these commands, where the first one's positions must be gone.

@@ -17,8 +17,9 @@
 #include <string>
 
 // Picks a song from the loaded soundtrack by mood and plays it on two sample streams, with
-// everything kept in this one state. Callers only set wishes: a soundtrack, a pair of moods, a
-// volume level. MUSIC_Frame then compares the playing mood with the mood of the current song and,
+// everything kept in this one state except the songs' start positions, which are in songStarts
+// below. Callers only set wishes: a soundtrack, a pair of moods, a volume level.
+// MUSIC_Frame then compares the playing mood with the mood of the current song and,
 // when they differ, has S_MILES_PlaySong start the song whose alias is the mood's name. Loading
 // fills the song table, and registering must follow it, since a song without its sfx cannot be
 // played. Stream volumes and fades move only when S_MILES_UpdateMusicVolume runs, at the end of
@@ -40,6 +41,52 @@
     return status == 4 || status == 16;
 }
 
+// The latest position a soundtrack file may give. Two hours at 48000 frames of 4 bytes are
+// 1382400000 bytes, so every accepted position fits an int as a byte offset.
+constexpr double MAX_START_SECONDS = 7200.0;
+
+// Where a song begins and where its repeats begin, in seconds, from the "start" and "loopstart"
+// commands of the soundtrack file. 0 means not set: the song then begins after the usual lead-in,
+// and its repeats begin where an unresumed first pass does.
+struct SongStarts {
+    float first;
+    float repeat;
+};
+
+// Under the same index as music.songs, so it has to be cleared whenever that table is.
+SongStarts songStarts[MAX_SOUNDTRACK_SONGS];
+
+// Accepts only text that is a number as a whole, from 0 to MAX_START_SECONDS; anything else
+// returns false and leaves seconds as it was.
+bool ReadStartSeconds(const char *value, float &seconds) {
+    char *end = nullptr;
+    double parsed = strtod(value, &end);
+    // Written so that a NaN is refused as well.
+    if (end == value || *end || !(parsed >= 0.0 && parsed <= MAX_START_SECONDS))
+        return false;
+    seconds = static_cast<float>(parsed);
+    return true;
+}
+
+// The byte offset of a position in a sample that is already set up, or the fallback when the
+// position is not set or not inside the song.
+int StartOffset(MssSample *sample, float seconds, int fallback) {
+    if (seconds <= 0)
+        return fallback;
+    int total = 0, current = 0;
+    mss.AIL_sample_ms_position(sample, &total, &current);
+    // A total of 0 is taken as an unknown length, and the position is then used as given.
+    if (total > 0 && static_cast<double>(seconds) * 1000.0 >= total) {
+        Com_DevPrint("MUSIC: start position %.3f is past the end of the song, ignored\n",
+                     static_cast<double>(seconds));
+        return fallback;
+    }
+    // Whole frames first, so that the offset never falls inside one: 12.5 seconds at a rate of
+    // 44100 are 551250 frames, and 2205000 bytes with a granularity of 4.
+    int frames = static_cast<int>(mss.AIL_sample_playback_rate(sample) * static_cast<double>(seconds));
+    return frames * mss.AIL_sample_granularity(sample);
+}
+
 // In seconds; 0 when the soundtrack has no song for the mood.
 float SongFadeTime(int mood) {
     int index = MUSIC_IndexOfSong(MusicMood_ToName(mood));
@@ -52,6 +99,7 @@
 // so they must be set again before a song can play.
 void MUSIC_ResetState() {
     music = MusicState{};
+    memset(songStarts, 0, sizeof songStarts);
     music.currentSong = -1;
     music.currentPair[0] = music.currentPair[1] = -1;
     music.previousPair[0] = music.previousPair[1] = -1;
@@ -132,6 +180,8 @@
             S_FreeSfx(sfx);
     }
     memset(music.songs, 0, sizeof music.songs);
+    // Otherwise the next soundtrack's songs would take over the positions of these.
+    memset(songStarts, 0, sizeof songStarts);
     music.numSongs = 0;
     music.songsRegistered = 0;
 }
@@ -268,6 +318,18 @@
                 song.fadeTime = static_cast<float>(atof(value));
             } else if (!K_strcasecmp(command, "loop")) {
                 song.flags |= SONG_LOOP;
+            } else if (!K_strcasecmp(command, "start")) {
+                if (!ReadStartSeconds(value, songStarts[index].first))
+                    Com_Print("MUSIC_LoadSoundtrackFile: bad %s %s for song %s in %s.\n", command, value, alias,
+                              file);
+            } else if (!K_strcasecmp(command, "loopstart")) {
+                // A place to repeat from makes sense only in a song that repeats, so no separate
+                // "loop" line is needed.
+                if (ReadStartSeconds(value, songStarts[index].repeat))
+                    song.flags |= SONG_LOOP;
+                else
+                    Com_Print("MUSIC_LoadSoundtrackFile: bad %s %s for song %s in %s.\n", command, value, alias,
+                              file);
             } else if (!K_strcasecmp(command, "restart")) {
                 song.flags |= SONG_RESTART;
             } else if (!K_strcasecmp(command, "interrupt")) {
@@ -415,17 +477,20 @@
     s.playing = 1;
     // Turns the lead-in time into a byte offset: a rate of 44100 and a granularity of 4 give 44100
     // * 4 * 0.063, cut to 11113.
-    int offset = static_cast<int>(mss.AIL_sample_playback_rate(s.sample) *
+    int leadIn = static_cast<int>(mss.AIL_sample_playback_rate(s.sample) *
                                   mss.AIL_sample_granularity(s.sample) * START_OFFSET_SECONDS);
+    // A start given in the soundtrack file takes the place of the lead-in.
+    int offset = StartOffset(s.sample, songStarts[index].first, leadIn);
     if (song.resumePosition == 0)
         mss.AIL_set_sample_position(s.sample, static_cast<unsigned>(offset));
     else
         mss.AIL_set_sample_ms_position(s.sample, song.resumePosition);
     if (song.flags & SONG_LOOP) {
         mss.AIL_set_sample_loop_count(s.sample, 0);
-        // Repeats begin after the same lead-in as the first pass; -1 stands for the end of the
-        // data.
-        mss.AIL_set_sample_loop_block(s.sample, offset, -1);
+        // Without a loop start of their own, repeats begin where an unresumed first pass does; -1
+        // stands for the end of the data.
+        int loopOffset = StartOffset(s.sample, songStarts[index].repeat, offset);
+        mss.AIL_set_sample_loop_block(s.sample, loopOffset, -1);
         s.looping = 1;
     } else {
         mss.AIL_set_sample_loop_count(s.sample, 1);
